A running zt5-meter-sim cannot be asked how it is doing. Someone testing a master has no way to learn how many requests the meter has taken, how many TCP clients are connected, whether the modem has a call, or how many measures the stand has accepted and refused. Sending SIGUSR2 should make the program report these figures on stderr, as far as they apply to the chosen setup, and carry on; today that signal simply ends it. Standard output must stay as it is, because scripts read the line names from it.

The program prints the names of its lines, flushes stdout and then installs handlers for SIGINT and SIGTERM, plus SIGUSR1 when there is a meter. SIGUSR2 has no handler, so its default action terminates the process. The figures a tester wants already exist: SimServer has Requests(), Clients() and ModemState(), and ReferenceStand has Measures() and Refused(). What is missing is a way to ask for them from outside a running process.

A signal suits this better than an option, because the question comes up in the middle of a run and SIGUSR1 already serves as a control here. The handler must not print, though. QTextStream allocates memory and ReferenceStand takes a mutex for Measures(), and neither is safe inside a signal handler. So the handler only sets an atomic flag, g_statusWanted, and ordinary code prints the report.

That ordinary code needs a thread. SimServer::Run() serves until Stop() is called, so the main thread is not free while there is a meter. Only the mode without a meter has a loop in main that could check the flag. SimServer::Start() would put the serving on a thread of its own, but it also opens the line, so using it would mean rearranging the startup. A small reporter thread that checks the flag every 100 ms, the same interval as the loop for the mode without a meter, covers both modes and leaves the serving path alone.

Reading from that thread is safe by the design of the classes. The request, client and modem values are atomics in SimServer, and the stand's measures are documented as readable from any thread. The options do not change once they are parsed. The report goes to stderr, since stdout carries the line names that scripts pick up.

The report shows only what applies. The meter's line is printed when the endpoint is not None, the client count only for a TCP endpoint, and the modem's call only when a modem is enabled. A call counts as established in both Online and OnlineCommand, because in the latter the call still stands while AT commands are taken. The stand's line is printed when a stand line was given. As an example, take a TCP meter with 12 requests counted and 2 clients connected. Today SIGUSR2 ends that process without a report; with the change it prints "zt5-meter-sim: запросов: 12, клиентов: 2" and keeps running. A stand on its own with two measures set and one command refused gives "zt5-meter-sim: стенд: мер: 2, отказов: 1".

Two moments need care. A script may send SIGUSR2 as soon as it has read a line name, so the handler has to be in place before out.flush() releases those names; a request that arrives before the thread starts waits in the flag. At the other end, a script may send SIGUSR2 and then SIGTERM to get closing figures. The thread therefore reads g_stop before it checks the flag and makes one last check after a stop, so such a request is still answered. By then the server may already have closed its clients, so the client count in that last report can be lower.

The thread has to be joined before main returns. I set g_stop before the join, because Run() might return for a reason other than a signal, and the thread would then wait forever. The join can delay the exit by up to about 100 ms. Several SIGUSR2 signals within one interval collapse into one report, which is fine for a snapshot. The signal can also interrupt the server's wait, as SIGUSR1 can today, so the loop probably tolerates that, but it should be checked.

A test should start the program on a TCP port, send a request, raise SIGUSR2, and check that stderr shows the count, that stdout holds nothing new and that the next request is still answered. It should also cover a stand without a meter, and SIGUSR2 followed by SIGTERM. The --help text and the manual page come from another table, so the signal still has to be described there separately.

@@ -21,6 +21,7 @@
 namespace {
 SimServer* g_server = nullptr;
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_statusWanted{false};
 
 void OnSignal(int)
 {
@@ -34,6 +35,32 @@
 {
     if (g_server)
         g_server->DropCarrier();
+}
+
+// Asks for the state report; the reporter thread prints it, a handler may not.
+void OnReportStatus(int)
+{
+    g_statusWanted = true;
+}
+
+// The state now: a line for the meter and a line for the stand, whichever there are. It goes to
+// stderr, as scripts read the names of the lines from stdout.
+void PrintStatus(const SimOptions& options, const SimServer& server, const ReferenceStand& stand)
+{
+    QTextStream err(stderr);
+    if (options.endpoint != SimOptions::Endpoint::None) {
+        err << "zt5-meter-sim: запросов: " << server.Requests();
+        if (options.endpoint == SimOptions::Endpoint::Tcp)
+            err << ", клиентов: " << server.Clients();
+        if (options.modem.enabled) {
+            const HayesModem::State state = server.ModemState();
+            const bool connected = state == HayesModem::State::Online || state == HayesModem::State::OnlineCommand;
+            err << ", вызов модема: " << (connected ? "установлен" : "нет");
+        }
+        err << "\n";
+    }
+    if (!options.standLine.isEmpty())
+        err << "zt5-meter-sim: стенд: мер: " << stand.Measures().size() << ", отказов: " << stand.Refused() << "\n";
 }
 }  // namespace
 
@@ -104,10 +131,23 @@
         }
         out << standLine.Path() << "\n";
     }
+    // Before the names go out: a script may ask for the state as soon as it has read them.
+    std::signal(SIGUSR2, OnReportStatus);
     out.flush();
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // The server keeps the main thread busy, so the reports asked for are printed from another.
+    std::thread reporter([&options, &server, &stand] {
+        bool stopping = false;
+        do {
+            stopping = g_stop;  // read first: a report asked for before the stop is still printed
+            if (g_statusWanted.exchange(false))
+                PrintStatus(options, server, stand);
+            if (!stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (!stopping);
+    });
     if (withMeter) {
         g_server = &server;
         std::signal(SIGUSR1, OnDropCarrier);
@@ -117,6 +157,8 @@
         while (!g_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    g_stop = true;  // also when the server ended without a signal
+    reporter.join();
     standLine.Stop();
     return 0;
 }
